The test that feeds a loud buffer to a running recording checks the stamped activity time at only one moment, 10:00:02.700. That result fits several rounding rules, so a change in how half seconds are treated could shift the pause by a second unnoticed. The test should pin the stamp for a whole second, for fractions around the half, and for exact halves above even and odd seconds.

The present check sets the clock to 10:00:02.700, sends one loud buffer and expects `LastActivityTime` to be 36003 with no resume. It does prove that the stamp is not truncated, because truncation would give 36002. It cannot tell the other rules apart, however: rounding up always, rounding a half up and rounding a half to the even neighbour all turn 36002.7 into 36003. The intended rule is the last one, since `TimeSource` declares `roundedSecondsSinceMidnight` as rounding a half to the even neighbour, and the control probably takes its stamp from there.

The rule matters because the clock tick compares the time since `LastActivityTime` with `StopDelay`. With a `StopDelay` of 2, a loud buffer at 36002.5 that is stamped 36002 lets the pause come at 36004, which is 1.5 s after the sound. If the same buffer were stamped 36003, the pause would come at 36005, a full second later. A slip in rounding would therefore alter where a recording is cut, and nobody would see a failure at 36002.7.

I put the moments in a small table and loop over them, because only the clock setting and the expected stamp differ from one moment to the next. Separate tests would repeat the same setup five times. The setup of mode 1, threshold 100 and a running recording stays in front of the loop, and one harness serves all the cases. Sharing it brings one trap: three neighbouring cases expect 36002, so a buffer that stamped nothing could pass on the value left by the case before it. I therefore set `LastActivityTime` back to 0 before each buffer. The resume count needs no reset, as it must be 0 after every one of them.

The exact halves do most of the work. At 10:00:02.500 the clock reads 36002.5 and the even neighbour is 36002, whereas rounding a half up would give 36003. At 10:00:03.500 it reads 36003.5 and the even neighbour is 36004, whereas rounding a half down would give 36003. Both halves are needed, since either one alone also fits a simpler rule. Both values are exact in a `double`, so the expectations do not depend on floating-point error.

The other cases hold the rest of the rule in place. A buffer at exactly 10:00:02 must give 36002, and one at 10:00:02.499 must also give 36002, which excludes always rounding up. The moment at 10:00:02.700 stays with its expected 36003, so what is checked today remains checked. Each case carries a description for `SCOPED_TRACE`, so a failure names the moment that broke. I leave out times close to midnight, because there the question is what follows the last second of the day, and that is a separate matter from rounding.

@@ -36,6 +36,24 @@
     { "empty buffer is silence", 0, {}, false },
 };
 
+// When after 10:00:00 a loud buffer arrives, and the whole second its activity is stamped with.
+struct StampCase {
+    const char* what;
+    int second;
+    int ms;
+    std::int32_t stamp;
+};
+
+// The stamp is the nearest whole second, an exact half going to the even neighbour. It takes a half
+// above an even second and one above an odd second to tell that from always rounding a half one way.
+const std::vector<StampCase> stampCases = {
+    { "whole second is kept", 2, 0, 36002 },
+    { "just below the half goes down", 2, 499, 36002 },
+    { "half above an even second goes down", 2, 500, 36002 },
+    { "above the half goes up", 2, 700, 36003 },
+    { "half above an odd second goes up", 3, 500, 36004 },
+};
+
 TEST(LevelCheck, PeakAgainstThresholdDecidesActivity)
 {
     for (const LevelCase& c : levelCases) {
@@ -59,15 +77,18 @@
     h.settings.StartPauseMode = 1;
     h.settings.Threshold = 100;
     h.state.IsRecording = true;
-    // At 10:00:02.700 the clock reads 36002.7, and the expected 36003 shows the stamp is rounded
-    // to a whole second.
-    h.setTime(10, 0, 2, 700);
     const std::vector<std::int16_t> loud(256, 5000);
-    // The recording is not in standby, so activity only moves the time and the resume callback
-    // stays unused.
-    h.control.onInputBuffer(loud);
-    EXPECT_EQ(h.state.LastActivityTime, 36003);
-    EXPECT_EQ(h.resumes, 0);
+    for (const StampCase& c : stampCases) {
+        SCOPED_TRACE(c.what);
+        h.setTime(10, 0, c.second, c.ms);
+        // Cleared so that the stamp of the case before cannot pass for this one's.
+        h.state.LastActivityTime = 0;
+        // The recording is not in standby, so activity only moves the time and the resume callback
+        // stays unused.
+        h.control.onInputBuffer(loud);
+        EXPECT_EQ(h.state.LastActivityTime, c.stamp);
+        EXPECT_EQ(h.resumes, 0);
+    }
 }
 
 TEST(LevelCheck, BuffersChangeNothingOutsideVoxMode)
